The NumberFormat tests leave gaps in what they compare with printf. The hard and random values run only at two, three, four and six decimals, the run writer format_fixed_run is tried only at four, and format_i64 is never called. The integer tests also write into 32-byte buffers, so a formatter that stores past the ten or eleven bytes it promises to need goes unnoticed. Cover precisions 0 to 6 in these comparisons, check format_i64 including its extremes, exercise sizes where one formatting method takes over from another, and make integer overruns fail.

The job of these tests is to hold the numfmt functions to the exact text of printf. The present lines do this well where they look, but they look at less than the functions offer. The shared list precisions holds 4, 6, 3 and 2, the run test instantiates format_fixed_run<4> alone, and the integer tests call format_u32, format_i32 and format_u64 but not format_i64. Each of these is a separate hole, and all of them concern the same question, namely whether the text is right for everything a caller may ask.

The precision list is the simplest case. number_format.h accepts 0 to 6 decimals, and the precision is a template argument there, so each value is its own instantiation with its own constants. Agreement at four decimals therefore says little about five. Precision 5 is also the first where the power of five is too large for the plain 64-bit product, and precision 0 decides ties on the parity of the integer part instead of the decimals. I want the hard ties and the random bit patterns to reach both.

Making the list 0 to 6 has two consequences for comments. The random test describes itself as four precisions and 3.2 million comparisons. With 200000 rounds, four kinds of number and seven precisions it becomes 5.6 million. The integral-double loop has its own count from 0 to 6 and explains that the shared list leaves 0 out. That explanation becomes false, so the loop can use the shared list and the comment should say what is special about precision 0.

The run writer needs more than a longer list, because it keeps the digits of the last integer part in a WholeDigits. The present loop zeroes one such state and sends every number through it at four decimals. I move that loop into a template on the precision and call it for 0 to 6 with the same sequence of numbers. Each precision starts from a zeroed state, but within a precision the state still lives through the whole sequence, which is what makes the reuse of digits a real test.

The sequence itself was chosen for four decimals. A number such as 9.99995 carries into the integer part there, but at five and six decimals it can simply be printed. I add 9.999996, which becomes "10.00000" at five decimals, and 9.9999996, which becomes "10.000000" at six. Numbers with integer parts 10 and 9 follow them, so a state that kept the unrounded 9 after a carry, or the 10 for too long, gives a visible wrong text.

One more property of the kept digits deserves its own test: they belong to the rounded number, not to the input. For 9.996 the text is "10.00" at two decimals and "9.9960" at four. If both go through one state, the second call meets a kept 10 and has to replace it by 9. A version that compared the truncated input would pass a test at a single precision more easily than this one. 99999999.996 does the same across the border where the digits stop fitting the eight-byte word: at two decimals it has the nine digits of 100000000, at four it is back to eight.

For the fixed-point formatter there is also the question of which method writes a number. The quick method answers below a bound that depends on the precision, the integer method goes further up, and the library handles the rest. The places where one hands over to the next are where an off-by-one in a bound would hide. I could compute each border from the constants in the header, but then the test would copy the conditions it is meant to check.

Instead I walk through the powers of two from 2^30 to 2^54 and add 703687441.77664 and 70368744.177664, the quick method's bounds at five and six decimals. At each one I try the nine doubles from four units below to four units above, with both signs and at each precision. That covers the borders wherever they lie in this range, and the number of comparisons stays small: 27 limits times nine neighbours times two signs times seven precisions is 3402.

The integer tests have a different weakness. They write into char buf[32] and build the string up to the returned end pointer, so only the returned characters are ever examined. format_u32 promises to need ten bytes and format_i32 eleven, while the short path deliberately stores four bytes whatever the length. If a later change made that store wider or moved it, a ten-digit number could spill over into a caller's next field and every present check would still pass.

So I give the integer checks a helper that marks eight bytes after the promised room, calls the formatter, and compares the marks afterwards. When a mark has changed, the returned text gets a remark appended and the comparison with printf fails by itself. I prefer this to a separate EXPECT in the helper because the loops that use ASSERT_EQ then still stop at the first bad number. Asking for an exactly sized array and relying on a sanitizer would work only in builds that have one.

For 4294967295 the present check sees the ten right characters and nothing else. The new one sees the same ten characters and also that bytes 10 to 17 still hold '#'. For the 64-bit formatters the header states no room, so I use 20 bytes, the length of the longest text either can give: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign.

format_i64 gets the extremes first: INT64_MIN, whose magnitude does not fit a signed 64-bit number, its neighbour, and INT64_MAX. Then come 4294967295 and 4294967296 with both signs, because format_u64 passes smaller values to the 32-bit code. It also joins the loop over powers of ten and the random loop. In the random loop I take the complement of the number rather than its negative to get the other sign, since negating INT64_MIN would overflow and the complement never does.

With the helper in place, the repeated pairs of snprintf and EXPECT_EQ shrink to one line each. I keep snprintf as the reference, through one function for signed and one for unsigned numbers that print as long long. Widening a 32-bit value does not change its decimal text, so the comparison is as strict as with "%d" and "%u". Replacing the reference by std::to_string would be shorter, but the tests state printf as their measure and I want that to stay literal.

Every value now tried stays tried, and the expectations follow from printf instead of from literals that I would have to work out by hand. The formatters themselves do not change. The cost is a longer run of the random test, by three quarters more comparisons, which I think is acceptable for a test whose purpose is breadth.

@@ -38,7 +38,46 @@
     return buf;
 }
 
-const unsigned precisions[] = {4, 6, 3, 2};
+// Every precision the formatter offers. Each is an instantiation of its own, so none of them
+// vouches for another.
+const unsigned precisions[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The text an integer formatter writes when it has `Room` bytes. The bytes behind them are marked
+// first. If the formatter changed one of the marks, the text gets a remark that no number has, so
+// the comparison with printf fails although the digits may be right.
+template <size_t Room, class Int>
+std::string text_in_room(char *(*format)(char *, Int), Int v)
+{
+    constexpr size_t spare = 8;
+    char buf[Room + spare];
+    std::memset(buf, '#', sizeof(buf));
+    const std::string text(buf, format(buf, v));
+    const std::string behind(buf + Room, spare);
+    return behind == std::string(spare, '#') ? text : text + " and behind its room " + behind;
+}
+
+// Ten and eleven bytes are what the 32-bit formatters ask for. The 64-bit ones get the length of
+// their longest texts, 18446744073709551615 and -9223372036854775808.
+std::string u32_text(uint32_t v) { return text_in_room<10>(numfmt::format_u32, v); }
+std::string i32_text(int32_t v) { return text_in_room<11>(numfmt::format_i32, v); }
+std::string u64_text(uint64_t v) { return text_in_room<20>(numfmt::format_u64, v); }
+std::string i64_text(int64_t v) { return text_in_room<20>(numfmt::format_i64, v); }
+
+// The reference for integers. Widening does not change the decimal text, so one function serves
+// both widths.
+std::string printf_unsigned(unsigned long long v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%llu", v);
+    return buf;
+}
+
+std::string printf_signed(long long v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%lld", v);
+    return buf;
+}
 
 // Besides plain numbers the list holds exact ties (0.375 at two decimals), values just beside
 // ties, subnormals, the zeros and NaNs of both signs, and neighbours of powers of two. The sign
@@ -63,7 +102,7 @@
             EXPECT_EQ(fixed(x, p), printf_fixed(x, p)) << x << " precision " << p;
 }
 
-// Each round tries four kinds of number at four precisions, 3.2 million comparisons in all. ASSERT
+// Each round tries four kinds of number at seven precisions, 5.6 million comparisons in all. ASSERT
 // stops at the first mismatch instead of flooding the log.
 TEST(NumberFormat, RandomValuesMatchPrintf)
 {
@@ -88,6 +127,20 @@
     }
 }
 
+// Sends the numbers in their order through the run writer with P decimals.
+template <unsigned P>
+void check_run(const std::vector<double> &values)
+{
+    // One state serves the whole loop and is zeroed before the first call. A fresh one for each
+    // number would still give the right text but would leave the reuse of kept digits untested.
+    numfmt::WholeDigits digits;
+    std::memset(&digits, 0, sizeof(digits));
+    char buf[numfmt::FIXED_MAX_CHARS + 32];
+    for (double x : values)
+        ASSERT_EQ(std::string(buf, numfmt::format_fixed_run<P>(buf, x, &digits)), printf_fixed(x, P))
+            << x << " precision " << P;
+}
+
 TEST(NumberFormat, RunsOfOneIntegerPartMatchPrintf)
 {
     // Sample times come in runs with one integer part; the run writer keeps
@@ -104,6 +157,9 @@
                                   10.25,       -inf,       10.75,        std::nan(""), 11.0,           1e15,
                                   1.5,         12345678.5, -12345678.5,  99999999.5,   99999999.99995, 100000000.25,
                                   99999999.25, 0.25,       4294967295.5, 4294967296.5, 1234.5};
+    // Carries at five and at six decimals, each followed by a number that has the integer part 10
+    // without rounding, and at the end a step back to 9.
+    values.insert(values.end(), {9.999996, 10.5, 9.9999996, 10.5, 9.5});
     std::mt19937_64 rng(1222);
     std::uniform_real_distribution<double> step(0.0, 0.3);
     // Steps average 0.15, so about six or seven successive times share an integer part before it
@@ -111,13 +167,29 @@
     double t = 1000.0;
     for (int i = 0; i < 100000; i++)
         values.push_back(t += step(rng));
-    // One state serves the whole loop and is zeroed before the first call. A fresh one for each
-    // number would still give the right text but would leave the reuse of kept digits untested.
+    check_run<0>(values);
+    check_run<1>(values);
+    check_run<2>(values);
+    check_run<3>(values);
+    check_run<4>(values);
+    check_run<5>(values);
+    check_run<6>(values);
+}
+
+// The kept digits are those of the rounded number: 9.996 is "10.00" at two decimals and "9.9960"
+// at four, so one state used for both must change its digits in between. 99999999.996 goes from
+// nine digits to eight in the same way, and 0.996 from 1 to 0.
+TEST(NumberFormat, KeptDigitsFollowTheRounding)
+{
     numfmt::WholeDigits digits;
     std::memset(&digits, 0, sizeof(digits));
     char buf[numfmt::FIXED_MAX_CHARS + 32];
-    for (double x : values)
-        ASSERT_EQ(std::string(buf, numfmt::format_fixed_run<4>(buf, x, &digits)), printf_fixed(x, 4)) << x;
+    for (double x : {9.996, -9.996, 99999999.996, 0.996, -0.996, 4294967295.996, 9.5}) {
+        EXPECT_EQ(std::string(buf, numfmt::format_fixed_run<2>(buf, x, &digits)), printf_fixed(x, 2)) << x;
+        EXPECT_EQ(std::string(buf, numfmt::format_fixed_run<4>(buf, x, &digits)), printf_fixed(x, 4)) << x;
+        EXPECT_EQ(std::string(buf, numfmt::format_fixed_run<0>(buf, x, &digits)), printf_fixed(x, 0)) << x;
+        EXPECT_EQ(std::string(buf, numfmt::format_fixed_run<6>(buf, x, &digits)), printf_fixed(x, 6)) << x;
+    }
 }
 
 // The quicker method of splitting a number, wherever it answers, must give
@@ -203,27 +275,49 @@
     EXPECT_TRUE(numfmt::fixed_parts_rounded<4>(1.125, &parts));
 }
 
+// Which method writes a number depends on its size and on the precision. The powers of two here
+// span the sizes where one method hands over to the next, and the first two limits are the quick
+// method's bounds at five and six decimals, 2^46 / 10^5 and 2^46 / 10^6.
+TEST(NumberFormat, MethodHandoversMatchPrintf)
+{
+    std::vector<double> limits = {703687441.77664, 70368744.177664};
+    for (int power = 30; power <= 54; power++)
+        limits.push_back(std::ldexp(1.0, power));
+    for (double limit : limits) {
+        // The nine doubles from four steps below the limit to four steps above it.
+        double x = limit;
+        for (int k = 0; k < 4; k++)
+            x = std::nextafter(x, 0.0);
+        for (int k = 0; k < 9; k++, x = std::nextafter(x, 2 * limit))
+            for (double y : {x, -x})
+                for (unsigned p : precisions)
+                    ASSERT_EQ(fixed(y, p), printf_fixed(y, p)) << y << " precision " << p;
+    }
+}
+
 TEST(NumberFormat, IntegersMatchPrintf)
 {
-    char buf[32], want[32];
-    for (uint32_t v : {0u, 1u, 9u, 10u, 99u, 255u, 256u, 65535u, 2147483647u, 2147483648u, 4294967295u}) {
-        std::snprintf(want, sizeof(want), "%u", v);
-        EXPECT_EQ(std::string(buf, numfmt::format_u32(buf, v)), want);
-    }
+    for (uint32_t v : {0u, 1u, 9u, 10u, 99u, 255u, 256u, 65535u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(u32_text(v), printf_unsigned(v));
     // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int, so
     // negating that literal would not have type int.
     for (int32_t v : {0, 1, -1, 9, -10, 127, -128, 32767, -32768, 8388607, -8388608, 2147483647,
-                      static_cast<int32_t>(-2147483647 - 1)}) {
-        std::snprintf(want, sizeof(want), "%d", v);
-        EXPECT_EQ(std::string(buf, numfmt::format_i32(buf, v)), want);
-    }
+                      static_cast<int32_t>(-2147483647 - 1)})
+        EXPECT_EQ(i32_text(v), printf_signed(v));
+    // The ends of the signed 64-bit range, and both sides of the step from 32 bits to more.
+    for (int64_t v : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_C(4294967295), INT64_C(4294967296),
+                      INT64_C(-4294967295), INT64_C(-4294967296)})
+        EXPECT_EQ(i64_text(v), printf_signed(v));
     // Every digit count, at both ends: powers of ten and their neighbours.
     for (uint64_t p10 = 1; p10 <= UINT64_C(10000000000000000000); p10 *= 10) {
         // For the power 1000 these are 999, 1000 and 1001: the last number of one length and the
         // first two of the next. The power 1 starts the series with 0.
         for (uint64_t v : {p10 - 1, p10, p10 + 1}) {
-            std::snprintf(want, sizeof(want), "%llu", static_cast<unsigned long long>(v));
-            EXPECT_EQ(std::string(buf, numfmt::format_u64(buf, v)), want);
+            EXPECT_EQ(u64_text(v), printf_unsigned(v));
+            // Both signs. The numbers around 10^19 wrap in the cast and just give other values.
+            const int64_t w = static_cast<int64_t>(v);
+            EXPECT_EQ(i64_text(w), printf_signed(w));
+            EXPECT_EQ(i64_text(-w), printf_signed(-w));
         }
         // Leaves after 10^19, the largest power of ten in 64 bits. One more multiplication would
         // wrap to 7766279631452241920, which still passes the loop condition, and the loop would
@@ -236,13 +330,16 @@
         // The random shift spreads the values over all lengths. Unshifted 64-bit numbers would
         // nearly all have 19 or 20 digits.
         const uint64_t v = rng() >> (rng() % 64);
-        std::snprintf(want, sizeof(want), "%llu", static_cast<unsigned long long>(v));
-        ASSERT_EQ(std::string(buf, numfmt::format_u64(buf, v)), want);
+        ASSERT_EQ(u64_text(v), printf_unsigned(v));
+        // The same bits taken as signed, and their complement, which always has the other sign and
+        // cannot overflow as a negation could.
+        const int64_t s = static_cast<int64_t>(v);
+        ASSERT_EQ(i64_text(s), printf_signed(s));
+        ASSERT_EQ(i64_text(~s), printf_signed(~s));
         // The low 32 bits taken as signed, which gives negative numbers too whenever bit 31 is
         // set.
         const int32_t w = static_cast<int32_t>(v);
-        std::snprintf(want, sizeof(want), "%d", w);
-        ASSERT_EQ(std::string(buf, numfmt::format_i32(buf, w)), want);
+        ASSERT_EQ(i32_text(w), printf_signed(w));
     }
 }
 
@@ -250,17 +347,14 @@
 // where one path hands over to the next.
 TEST(NumberFormat, IntegerPathsMatchPrintf)
 {
-    char buf[32], want[32];
     // Below 100000 every value: the four-digit word path alone and as the
     // leading part of five-digit numbers.
     for (int32_t v = -100000; v <= 100000; v++) {
-        std::snprintf(want, sizeof(want), "%d", v);
-        ASSERT_EQ(std::string(buf, numfmt::format_i32(buf, v)), want);
+        ASSERT_EQ(i32_text(v), printf_signed(v));
         // The unsigned formatter gets only the non-negative half, as a negative value would
         // convert to one near 2^32.
         if (v >= 0) {
-            std::snprintf(want, sizeof(want), "%u", static_cast<uint32_t>(v));
-            ASSERT_EQ(std::string(buf, numfmt::format_u32(buf, static_cast<uint32_t>(v))), want);
+            ASSERT_EQ(u32_text(static_cast<uint32_t>(v)), printf_unsigned(static_cast<uint32_t>(v)));
         }
     }
     // Numbers at the sign boundary and at the top of 32 bits, joined below by the neighbours of
@@ -270,20 +364,15 @@
         edges.insert(edges.end(),
                      {static_cast<uint32_t>(p10 - 1), static_cast<uint32_t>(p10), static_cast<uint32_t>(p10 + 1)});
     for (uint32_t v : edges) {
-        std::snprintf(want, sizeof(want), "%u", v);
-        EXPECT_EQ(std::string(buf, numfmt::format_u32(buf, v)), want) << v;
+        EXPECT_EQ(u32_text(v), printf_unsigned(v)) << v;
         const int32_t w = static_cast<int32_t>(v);
         // Each edge is tried with both signs. INT32_MIN has no positive counterpart in 32 bits and
         // negating it would overflow, so it is repeated unchanged.
-        for (int32_t x : {w, w == INT32_MIN ? w : -w}) {
-            std::snprintf(want, sizeof(want), "%d", x);
-            EXPECT_EQ(std::string(buf, numfmt::format_i32(buf, x)), want) << x;
-        }
-    }
-    for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
-        std::snprintf(want, sizeof(want), "%d", v);
-        EXPECT_EQ(std::string(buf, numfmt::format_i32(buf, v)), want) << v;
-    }
+        for (int32_t x : {w, w == INT32_MIN ? w : -w})
+            EXPECT_EQ(i32_text(x), printf_signed(x)) << x;
+    }
+    for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX})
+        EXPECT_EQ(i32_text(v), printf_signed(v)) << v;
     // Integral doubles in and beyond the 32-bit magnitudes of the integer
     // path, the zeros of both signs, and non-integers next to the limit.
     const double two32 = 4294967296.0, two53 = 9007199254740992.0;
@@ -305,10 +394,9 @@
     // small ones included.
     for (int i = 0; i < 20000; i++)
         doubles.push_back(static_cast<int32_t>(rng()) >> (rng() % 32));
-    // Here the precisions run from 0 to 6 without gaps. At 0 the text has no decimal point, a case
-    // the shared list of precisions leaves out.
+    // At precision 0 the text has no decimal point, so an integral double reads like the integer.
     for (double x : doubles)
-        for (unsigned p = 0; p <= 6; p++)
+        for (unsigned p : precisions)
             ASSERT_EQ(fixed(x, p), printf_fixed(x, p)) << x << " precision " << p;
 }
 
